A finished run that misses the top ten leaves no trace on the menu, so the player cannot see there how it went. Show that run's score, time and accuracy below the best time. A run that earned a place needs no extra line.

DrawMenuScreen prints the table rows, then the "Best Time:" heading at y 355 and the best time with its name at y 370, and goes straight on to the click prompt. All of that text describes stored records. A run that earns a place appears among the rows, which are printed with highlighting enabled, but a run without a place has nowhere to appear.

The data is already available. run_replays.h declares LastRunResult(), whose record has an ended flag, a place where 0 means that the run earned none, and the score, time and accuracy. I read that record instead of the counters in G, because those belong to the run state and I would have to recompute the accuracy from shots and hits. A small helper, UnplacedRunText, builds the line and returns an empty string when there is nothing to report, so DrawMenuScreen only decides whether to print. I leave placed runs out because their row in the table already carries the same figures.

Take a finished run with score 42, time 95, accuracy 38 and place 0. At present the last text in this block is the best time at y 370. With the new line, "Last run: 0042 | 01:35 | 038%" follows at y 385, which keeps the 15-pixel step between the two lines above it. With place 3, or before any run has ended, the helper returns an empty string and the block draws what it draws now. The line uses the same x, size and weight as the best time and passes false for highlighting. It also draws nothing from vr::Rnd, so the prompt's random value and any replay that depends on the generator are unaffected.

A test should set LastRunResult() to an ended run with place 0 and check that DrawMenuScreen changes pixels around y 385, then check that a placed run and a default record leave that area alone. The record probably outlives a reset of G, so the test should restore it afterwards. The prompt is drawn later and probably starts just below the new line, so the spacing is worth a look on the real menu picture.

@@ -39,6 +39,16 @@
 constexpr vr::COLORREF kLightBlue = vr::RGB(128, 128, 255);
 constexpr vr::COLORREF kYellow = vr::RGB(255, 255, 0);
 constexpr vr::COLORREF kRed = vr::RGB(255, 0, 0);
+
+// The menu's line about the last run when it earned no place in the table:
+// score, time and accuracy. Empty before the first run has ended, and after a
+// placed run, whose row in the table shows the same figures.
+std::string UnplacedRunText() {
+    const RunResult& run = LastRunResult();
+    if (!run.ended || run.place != 0) return "";
+    return "Last run: " + vr::FormatZeros(run.score, 4) + " | " + FormatTime(run.time) + " | " +
+           vr::FormatZeros(run.accuracy, 3) + "%";
+}
 
 // The system directory, whatever the length of its path: a buffer of 255
 // characters first, a larger one when the call asks for it.
@@ -143,6 +153,9 @@
     }
     PrintFieldText(vr::Variant("Best Time:"), 40, 355, 10, true, false);
     PrintFieldText(vr::Variant(FormatTime(G.BestTime) + " | " + G.BestTimeName), 40, 370, 10, true, false);
+    // For example, 42 points in 95 seconds at 38% reads "Last run: 0042 | 01:35 | 038%".
+    const std::string lastRun = UnplacedRunText();
+    if (!lastRun.empty()) PrintFieldText(vr::Variant(lastRun), 40, 385, 10, true, false);
     double r = vr::Rnd();
     // 84 is half the prompt's 168-pixel width, which centres the prompt on the field.
     int x = vr::CLng(r + (FieldWidth / 2) - 84);
